Under a group title, the class word is cut out of names even where it is only part of a longer word. "Диодная сборка 2Д906А" is printed under "Диоды" as "ная сборка 2Д906А", and "Чип-Резистор 0805" under "Резисторы" as "Чип- 0805". A part named just "Реле" is left with a blank name, so its row looks like a continuation of another entry.

Names in the titled list should stay readable. The class word should go only where it stands as a separate word, and a name that would end up blank should be kept. Which titles appear, and where, must not change.

TitledRows keeps the class word of the last title in strip and calls row.name.remove(strip, Qt::CaseSensitive) on the first row of each entry. QString::remove works on characters, not words, so it deletes the text wherever it occurs. It does not look at what stands beside the match, and nothing looks at what is left afterwards. Both faults in the printed list come from that one call.

Take the name "Диодная сборка 2Д906А" with no design words. The fixed table finds "Диод" in it, because findClass uses contains, and the title is "Диоды". That title is reasonable for a diode array. The present code then removes the four letters "Диод" and leaves "ная сборка 2Д906А", which is not a name anyone can order by. Every adjective or plural that contains a table word whole suffers the same way, for example a name that begins with "Резисторы".

The second fault is the name that consists of the class word alone. "Реле" gets the title "Реле", and the removal leaves an empty string. ListSheetRow::isContinuation is true for a row that has designators and no name, so the entry now looks like the continuation of whatever stands above it. The reader of the sheet sees a designator and a quantity with no name beside them.

I want to fix the removal and leave the classification alone. It would be possible to make findClass match whole words only, but then "Диодная сборка 2Д906А" would lose its title and become an entry without a class. The header also promises that GroupClassWord gives the first table row that occurs in the name, and the specification and the list of bought items call GroupTitle for their own grouping. Their results have to stay as they are, so matching inside a longer word remains right for choosing a group and is wrong only for cutting text.

The removal therefore needs its own idea of a word. A match stands alone when no letter touches it on either side. I count letters only, not digits, because a name such as "Резистор0805" really is the class word followed by a value, and today it gives "0805". With digits counted as part of the word, that name would stop being shortened for no benefit.

Hyphens need a rule too. "Чип-Резистор 0805", with a capital Р, matches the table word "Резистор" and currently becomes "Чип- 0805". "Реле-регулятор" becomes "-регулятор". In both, the hyphen joins two halves of one word, so a hyphen with a letter behind it also counts as the word going on. A hyphen followed by a blank or a digit does not, so "Диод-1N4148" still loses its class word exactly as it does now.

Design words come from the user's fields and need not begin or end in a letter. If such a word ends in a full stop or a closing bracket, that sign already closes it, and a letter right behind it starts something new. So I test the neighbour on a side only when the word's own character on that side is a letter. The table words all begin and end in letters, so both sides are tested for them.

The present call removes every occurrence, and I keep that for occurrences that stand alone. The scan has to judge each match separately, though: in "Диод в Диодная сборка" the first match goes and the second stays. I build the result by copying the text between the removed matches, which also avoids searching a string that shrinks during the loop. The blanks around a removed word stay in the row, as they do today, because WriteListRows already trims the ends and collapses double blanks when it writes names.

That trimming also decides when a name counts as blank. "Реле " with a trailing blank leaves a single blank after removal, which is not empty in the row but becomes empty on the sheet. So I compare the trimmed remainder and return the full name when nothing is left. The title and the name then both say "Реле", which is repetitive but truthful, and the row is still recognised as an entry. A remainder such as "?" is text, and it is printed as before.

I considered handling the blank case by inventing a placeholder or by dropping the title. A placeholder would put a text on the drawing that the designer never wrote. Dropping the title would make the grouping depend on how much a single name says, and a run of relays could lose its heading because of its first member. Keeping the designer's own name is the smallest correction.

The loop in TitledRows is awkward to extend. The lambda titleAfter looks ahead to the next entry, recomputes the class of the name just passed, and needs the local name saved before the strip so that it sees the full text. I would rather settle each entry at the top of its own turn: find its class once from the full name, compare it with the class above, push a title if it is due, and then shorten the name. The order of these steps then shows why classification never sees a shortened name.

This has to produce the same titles. The class above starts empty, which matches the present opening call titleAfter(QString(), 0), so a classed first entry is titled. An empty row has no class and resets the comparison, so a class that resumes after a spacer is titled again, as now. The word in strip still changes only together with a pushed title. At the end of the list the present code compares with an empty name and pushes nothing, and the new loop simply stops. Continuation rows are copied unchanged in both.

The class above can be held as a QStringView. findClass returns views into the static table or into the design vector, never into the name, and the vector is a const reference that lives for the whole call. strip stays an owning QString because the removal helpers take one. The comments that describe the removal, including the one at the top of the source, should state the new rule, and the comment on the table should say that matching inside a longer word is intended.

Tests should pin the whole rows of TitledRows. "Диодная сборка 2Д906А" should follow the title "Диоды" with its name intact, and "Диод 1N4148" in the same run should still give " 1N4148" with its leading blank. "Чип-Резистор 0805" should stay whole, "Резистор0805" should give "0805", and "Реле" alone should keep its name and not read as a continuation. A design word such as "Резистор SMD" deserves a case as well: "Резистор SMD 0805" should still give " 0805". Any existing check that expects a fragment of a longer word or a blank name would contradict this behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts the list into groups in two stages over rows already on the sheet. SeparatedRows puts an
  * empty row wherever the designator prefix changes. TitledRows puts a centred title row before
- * each run of one class and strips the class word from the names under it. findClass decides a
+ * each run of one class and strips the class word from the names under it, where it stands as a
+ * word of its own and leaves something to print. findClass decides a
  * name's class: the design's own class words are tried first, then the fixed table. SeparateGroups
  * and TitleGroups read the list rows, transform them and write them back over the same rows.
  */
@@ -69,12 +70,63 @@
     if (best != nullptr)
         return {best->word, best->title};
     // The table matches case-sensitively, so "Диод" does not take "Светодиод" and "Резистор" does
-    // not take "Чип-резистор". No match, as for an empty name, gives an empty word and title.
+    // not take "Чип-резистор". A word also matches inside a longer one: "Диодная сборка" belongs
+    // under "Диоды", and nameUnderTitle keeps such a name whole. No match, as for an empty name,
+    // gives an empty word and title.
     for (const GroupClass &c : kGroupClasses) {
         if (name.contains(c.word, Qt::CaseSensitive))
             return c;
     }
     return {};
+}
+
+// True when a word goes on at `at`, the position right beside it: a letter stands there, or a
+// hyphen with a letter behind it. `step` leads away from the word: -1 before it, 1 after it. A
+// digit does not carry a word on, so "Резистор0805" still holds the word "Резистор".
+bool wordGoesOn(const QString &name, qsizetype at, qsizetype step)
+{
+    const auto letterAt = [&name](qsizetype i) { return i >= 0 && i < name.size() && name.at(i).isLetter(); };
+    if (letterAt(at))
+        return true;
+    return at >= 0 && at < name.size() && name.at(at) == u'-' && letterAt(at + step);
+}
+
+// Whether the non-empty `word` found at `at` is a word of its own in the name. A design word may
+// begin or end in a sign that is no letter; such a sign closes the word on its side.
+bool standsAlone(const QString &name, qsizetype at, const QString &word)
+{
+    if (word.front().isLetter() && wordGoesOn(name, at - 1, -1))
+        return false;
+    return !(word.back().isLetter() && wordGoesOn(name, at + word.size(), 1));
+}
+
+// The name without the occurrences of the non-empty `word` that stand alone. The blanks around
+// them stay; WriteListRows tidies those.
+QString withoutWord(const QString &name, const QString &word)
+{
+    QString out;
+    qsizetype copied = 0; // the name is dealt with up to here
+    qsizetype at = name.indexOf(word, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (standsAlone(name, at, word)) {
+            out += name.mid(copied, at - copied);
+            copied = end;
+        }
+        at = name.indexOf(word, end, Qt::CaseSensitive);
+    }
+    out += name.mid(copied);
+    return out;
+}
+
+// The name as it is printed under the title of the class `word`. A name that says nothing but the
+// class is kept: with a blank name the entry's row would read as a continuation row.
+QString nameUnderTitle(const QString &name, const QString &word)
+{
+    if (word.isEmpty())
+        return name;
+    const QString rest = withoutWord(name, word);
+    return rest.trimmed().isEmpty() ? name : rest;
 }
 
 } // namespace
@@ -116,42 +168,30 @@
 {
     ListSheetRows out;
     out.reserve(rows.size() + rows.size() / 4);
-    // Holds the class word of the last title pushed. It changes only when a title row is pushed
-    // and is removed from each entry's first row after that.
+    // Holds the class word of the last title pushed. It changes only when a title row is pushed;
+    // nameUnderTitle takes it out of each entry's first row after that.
     QString strip;
-    // Compares the class of `name` with that of the next entry's name, and
-    // puts a title row before that entry when the class changes to one of
-    // the table.
-    const auto titleAfter = [&](const QString &name, std::size_t nextRow) {
-        // Past the last entry the next name is empty, so its title is empty and no title is pushed
-        // at the end.
-        const QString next = nextRow < rows.size() ? rows[nextRow].name : QString();
-        const QString nextWord = GroupClassWord(next, design);
-        if (GroupClassWord(name, design) == nextWord)
-            return;
-        if (const QString title = GroupTitle(next, design); !title.isEmpty()) {
-            out.push_back(ListSheetRow{{}, title, 0, {}, true});
-            strip = nextWord;
-        }
-    };
-
-    // An empty name has no class, so the first entry gets a title whenever its class has one.
-    titleAfter(QString(), 0); // the spacer row above the list
+    // Holds the class word of the entry or empty row above. It starts empty, for the spacer row
+    // above the list, so the first entry gets a title whenever its class has one.
+    QStringView above;
     std::size_t r = 0;
     while (r < rows.size()) {
+        // The class is decided on the full name, before the class word is taken out of it.
+        const GroupClass own = findClass(rows[r].name, design);
+        // A title row goes before the entry when the class changes to one that has a title.
+        if (own.word != above && !own.title.isEmpty()) {
+            out.push_back(ListSheetRow{{}, own.title.toString(), 0, {}, true});
+            strip = own.word.toString();
+        }
+        above = own.word;
         ListSheetRow row = rows[r];
-        // Kept before the word is stripped, so the class comparison in titleAfter sees the full
-        // name.
-        const QString name = row.name;
-        if (!strip.isEmpty())
-            row.name.remove(strip, Qt::CaseSensitive);
+        row.name = nameUnderTitle(row.name, strip);
         out.push_back(std::move(row));
         ++r;
-        // Continuation rows are copied unchanged and never stripped; the next title check uses the
-        // entry's first name.
+        // Continuation rows are copied unchanged and never stripped; `above` keeps the class of
+        // the entry's first name.
         while (r < rows.size() && rows[r].isContinuation())
             out.push_back(rows[r++]);
-        titleAfter(name, r);
     }
     return out;
 }
